The lyric renderer tests let a misplaced wipe or highlight pass. Just before IntelliCrop ends a line, any non-negative position is accepted. The word, block and timing cases bound the sung ink but not what must be lit, and each samples one moment. The alpha test compares two frames that could both be blank.

Pin down where the wipe stands late in a line, where sung and unsung ink meet in both reading directions, how far reveal and character highlighting get, and that half alpha blends. The bubble outline should also reach above and below the text. Existing guarantees must stay.

The common weakness in these tests is that many of them put a bound on one side of a result only. A bound on one side catches a wipe that goes too far, but it accepts one that has stopped, jumped back or never started. I want each of these checks to fail when the sung ink is in the wrong place, without demanding anything that the existing expectations do not already imply about the renderer.

The clearest case is the line without timings. With IntelliCrop at 30 the wipe must end at 2970, and the test asks only that `WipePosition(2969)` is at least 0. Suppose `TotalWidth` is 200. A renderer that returns 0 at 2969 passes today, although the halfway check puts the wipe at 100 by 2000. The wipe covers 1000 to 3000, so at 2969 it has done 1969 of 2000 milliseconds and should stand at 196.9. With the new expectation, 0 fails and 196.9 passes.

The same arithmetic also settles what the crop means: it cuts the wipe short and does not speed it up. If the renderer squeezed the whole width into the time before 2970, the position at 2969 would be almost 200, which the new check also rejects. For the part's last line, which wipes over 1000 ms from 3001, the matching moment is 3970, with 969 thousandths of the width covered.

I use `EXPECT_NEAR` with a tolerance of 0.01 for these fractions rather than `EXPECT_DOUBLE_EQ`. Halves come out exactly in binary, but 1969/2000 does not, and the order of multiplication and division inside the renderer is its own business. A hundredth of a pixel is far below anything visible, yet one wrong millisecond on a 200-pixel line already shifts the position by a tenth of a pixel.

For the line with two timings I pin the position at 1500, where the two stretches meet at the end of glyph 3, and at 2459, one millisecond before the crop. The finished frame deserves more too. The last timing covers 8 glyphs and "one two three" has 13, so some sung ink and no unsung ink is a thin description of a whole line in the sung look. The finished line should begin in the same column as the partly sung one at 2000 and reach into the final 'e'.

The pixel test at a timing looks only at 1000 ms, where the reached glyph is a space. That is a forgiving place, because the wipe could be off by most of the space and no ink would show it. The timing at 2000 ends on glyph 10, the 's' of "Moves", so the sung ink has to get into that letter. I turn the body into a small table with both moments, and I also require unsung ink to exist, because `InkOf` leaves `Left` at its maximum for an absent colour and the bound would then hold trivially.

A direct check of the edge itself is still needed, in both reading directions. I draw "abcdefgh" at 500, 1000 and 1500 of its 2000 ms and require sung ink on one side of the wipe and unsung ink on the other. I keep this apart from the existing right-to-left test because that one sets a ball, and the ball's own pixels could contain one of the colours being measured. One pixel of slack covers the rounding of a fractional position.

Reveal mode has a comment saying that only sung ink appears after the start, while the code checks just that some sung ink is there. At 1500 the line is half revealed, so I also expect no unsung ink and nothing beyond the wipe. At 2000, the moment of the last timing, the word must be out as far as its final 'd', whether the renderer counts that moment as finished or as a wipe at full width.

Character highlighting is examined only for the first glyph of "Mama". I step through the first three glyphs, each time placing the wipe just inside the next one, and expect the rightmost sung ink to lie in the glyph just completed. I deliberately do not say whether earlier glyphs stay lit, because the present checks leave that open and a test should not decide it by accident.

The word, block and timing table has the most misleading gap. The words row at 1500 allows ink from glyph 5 to glyph 12, and the blocks row allows 5 to 8. If word highlighting wrongly stopped at the dash, its ink would still fit inside the wider range and the row would pass. At 2200 the wipe is inside "day", so a correct words mode still lights the 'f' of "fine", while one that breaks at the dash cannot.

To express that, each row gains the glyph under the wipe, and two checks join the existing pair: the first glyph of the span must carry ink, and so must the glyph the wipe is in. I considered demanding that the last glyph of the span is lit as well, but that is only implied by the comments, so the glyph under the wipe is the firmer claim. Rows at 2750 move each mode on to a later span. I leave out a blocks row at 2200, because whether the dash itself is lit with "day" is not settled by anything here.

The late rows need `IntelliCrop` set to 0. At 2750 only 250 ms remain before the last timing, and the option's default should not be able to turn these samples into finished lines. The direction test sets it for the same reason. The remaining samples lie further from their ends, or give the same result either way.

The alpha test compares the frame at 300 with the one at 255 byte for byte, and then asks that 0 and -5 leave the background alone. A renderer that draws nothing at all satisfies every one of those checks. Requiring ink in the opaque frame removes that loophole. A draw at 128 must then show neither full text colour, because white or red at half strength over this background is a different value, and yet it must change some background pixels.

Bubble writing claims 3-pixel margins on every side, but ink is only compared on the left and right. `InkOf` reports columns, so I need a small helper that asks it about one row at a time and keeps the first and last row with a hit. I expect the outline to pass the text above and below without fixing an exact distance, since the vertical extent depends more on how curved tops are smoothed. A second helper gives the x where a count of glyphs ends, which keeps the new bounds readable.

@@ -33,7 +33,26 @@
         Target.Fill(kBack);
         return Line.Draw(Target, t, alpha, nullptr, kBandHeight, 0, nullptr, true);
     }
+    // The x on the target where the line's first `glyphs` glyphs end.
+    double EndOf(int32_t glyphs) { return Line.Engine.Line(0).LineLeft + Line.WidthOf(glyphs); }
 };
+
+// The first and last row holding a colour; Bottom is inclusive and stays -1 when it is absent.
+struct tInkRows {
+    int32_t Top = INT32_MAX, Bottom = -1;
+};
+tInkRows InkRowsOf(const tBitmap &b, tColour c)
+{
+    tInkRows rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        if (InkOf(b, c, y, y + 1).Count == 0)
+            continue;
+        if (rows.Bottom < 0)
+            rows.Top = y;
+        rows.Bottom = y;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -48,13 +67,15 @@
     // end (−1) at 3000 − 30 = 2970.
     EXPECT_EQ(r.Line.WipePosition(1000), 0);
     EXPECT_DOUBLE_EQ(r.Line.WipePosition(2000), r.Line.TotalWidth / 2.0); // half of 1000..3000
-    EXPECT_GE(r.Line.WipePosition(2969), 0);
+    // The crop cuts the wipe short without hurrying it.
+    EXPECT_NEAR(r.Line.WipePosition(2969), r.Line.TotalWidth * 1969 / 2000.0, 0.01);
     EXPECT_EQ(r.Line.WipePosition(2970), -1);
 
     // The part's last line wipes over 1000 ms.
     r.Line.SetLine(1, false, 0, false);
     r.Song.GetPart(0)->GetLine(1)->ClearTimings();
     EXPECT_DOUBLE_EQ(r.Line.WipePosition(3501), r.Line.TotalWidth / 2.0);
+    EXPECT_NEAR(r.Line.WipePosition(3970), r.Line.TotalWidth * 969 / 1000.0, 0.01);
     EXPECT_EQ(r.Line.WipePosition(4001 - 30), -1);
 }
 
@@ -69,12 +90,20 @@
     // 2460.
     EXPECT_DOUBLE_EQ(r.Line.WipePosition(1250), r.Line.WidthOf(3) / 2.0);
     EXPECT_DOUBLE_EQ(r.Line.WipePosition(2000), r.Line.WidthOf(3) + (r.Line.WidthOf(8) - r.Line.WidthOf(3)) / 2.0);
-    EXPECT_GE(r.Line.WipePosition(2459), 0);
+    // The two stretches meet at the end of glyph 3, and the second keeps its pace up to the crop.
+    EXPECT_NEAR(r.Line.WipePosition(1500), r.Line.WidthOf(3), 0.01);
+    EXPECT_NEAR(r.Line.WipePosition(2459),
+                r.Line.WidthOf(3) + (r.Line.WidthOf(8) - r.Line.WidthOf(3)) * 959 / 1000.0, 0.01);
     EXPECT_EQ(r.Line.WipePosition(2460), -1);
-    // Finished: the whole line in the sung look.
+    r.DrawAt(2000);
+    const tInk partly = InkOf(r.Target, kSung);
+    // Finished: the whole line in the sung look, the glyphs after the last timing included.
     EXPECT_TRUE(r.DrawAt(2460));
     EXPECT_EQ(InkOf(r.Target, kNormal).Count, 0);
-    EXPECT_GT(InkOf(r.Target, kSung).Count, 0);
+    const tInk whole = InkOf(r.Target, kSung);
+    ASSERT_GT(whole.Count, 0);
+    EXPECT_EQ(whole.Left, partly.Left);
+    EXPECT_GE(whole.Right, r.EndOf(12)); // inside the last 'e'
 }
 
 TEST(LyricsWipe, SungColourReachesExactlyTheWidthOfTheSungGlyphsAtATiming)
@@ -82,15 +111,53 @@
     tRendered r;
     SetUpSong(r.Song, kTextHighlightLine, {{"Wipe Moves Along", 0, {{5, 1000}, {10, 2000}, {16, 3000}}}});
     r.Prepare();
+    struct tCase {
+        int32_t Time;
+        int32_t Reached; // the glyphs sung at that timing
+        int32_t Inked;   // the last of them that has ink
+    };
     // At 1000 ms the wipe reaches the end of glyph 5, the space after "Wipe". The space has no
-    // ink, so sung ink ends before that width but reaches past glyph 3. Unsung ink begins at "M".
-    r.DrawAt(1000);
-    const auto &l = r.Line.Engine.Line(0);
-    const tInk sung = InkOf(r.Target, kSung);
-    ASSERT_GT(sung.Count, 0);
-    EXPECT_LT(sung.Right, l.LineLeft + r.Line.WidthOf(5));
-    EXPECT_GE(sung.Right, l.LineLeft + r.Line.WidthOf(3)); // the 'e' before the space is sung
-    EXPECT_GE(InkOf(r.Target, kNormal).Left, l.LineLeft + r.Line.WidthOf(5));
+    // ink, so sung ink ends in the 'e' before it and unsung ink begins at "M". At 2000 ms the wipe
+    // reaches the end of glyph 10, the 's' of "Moves".
+    const tCase cases[] = {{1000, 5, 4}, {2000, 10, 10}};
+    for (const auto &c : cases) {
+        r.DrawAt(c.Time);
+        const tInk sung = InkOf(r.Target, kSung), unsung = InkOf(r.Target, kNormal);
+        ASSERT_GT(sung.Count, 0) << c.Time;
+        ASSERT_GT(unsung.Count, 0) << c.Time;
+        EXPECT_LT(sung.Right, r.EndOf(c.Reached)) << c.Time;
+        EXPECT_GE(sung.Right, r.EndOf(c.Inked - 1)) << c.Time;
+        EXPECT_GE(unsung.Left, r.EndOf(c.Reached)) << c.Time;
+    }
+}
+
+TEST(LyricsWipe, SungAndUnsungInkMeetAtTheWipeInBothReadingDirections)
+{
+    for (bool rightToLeft : {false, true}) {
+        tRendered r;
+        SetUpSong(r.Song, kTextHighlightLine, {{"abcdefgh", 0, {{8, 2000}}}});
+        r.Song.RightToLeft = rightToLeft;
+        r.Options.IntelliCrop = 0;
+        r.Prepare();
+        for (int32_t t : {500, 1000, 1500}) {
+            r.DrawAt(t);
+            const auto &l = r.Line.Engine.Line(0);
+            const int32_t p = static_cast<int32_t>(r.Line.WipePosition(t));
+            const tInk sung = InkOf(r.Target, kSung), unsung = InkOf(r.Target, kNormal);
+            ASSERT_GT(sung.Count, 0) << rightToLeft << " at " << t;
+            ASSERT_GT(unsung.Count, 0) << rightToLeft << " at " << t;
+            // One pixel is allowed for rounding the wipe to a column.
+            if (rightToLeft) {
+                const int32_t edge = l.LineLeft + l.LineWidth - p;
+                EXPECT_GE(sung.Left, edge - 1) << t;
+                EXPECT_LE(unsung.Right, edge) << t;
+            } else {
+                const int32_t edge = l.LineLeft + p;
+                EXPECT_LE(sung.Right, edge) << t;
+                EXPECT_GE(unsung.Left, edge - 1) << t;
+            }
+        }
+    }
 }
 
 TEST(LyricsModes, RevealLineKeepsTheUnsungBitmapEmpty)
@@ -104,7 +171,15 @@
     r.DrawAt(500);
     EXPECT_EQ(InkOf(r.Target, kNormal).Count + InkOf(r.Target, kSung).Count, 0);
     r.DrawAt(1500);
-    EXPECT_GT(InkOf(r.Target, kSung).Count, 0);
+    const tInk half = InkOf(r.Target, kSung);
+    ASSERT_GT(half.Count, 0);
+    EXPECT_LE(half.Right, r.Line.Engine.Line(0).LineLeft + static_cast<int32_t>(r.Line.WipePosition(1500)));
+    EXPECT_EQ(InkOf(r.Target, kNormal).Count, 0);
+    // At the last timing the word is out up to its final 'd'.
+    r.DrawAt(2000);
+    const tInk whole = InkOf(r.Target, kSung);
+    EXPECT_EQ(whole.Left, half.Left);
+    EXPECT_GE(whole.Right, r.EndOf(7));
 }
 
 TEST(LyricsModes, HighlightCharactersShowsNothingInsideTheFirstGlyph)
@@ -116,14 +191,20 @@
     const int32_t inFirst = static_cast<int32_t>(4000.0 * (r.Line.WidthOf(1) - 1) / r.Line.WidthOf(4));
     r.DrawAt(inFirst);
     EXPECT_EQ(InkOf(r.Target, kSung).Count, 0);
-    // Once the wipe is in the second glyph, the first one (sung by now) is highlighted.
-    const int32_t inSecond = static_cast<int32_t>(4000.0 * (r.Line.WidthOf(1) + 1) / r.Line.WidthOf(4)) + 1;
-    r.DrawAt(inSecond);
+    // Once the wipe is in the next glyph, the one before it (sung by now) is highlighted, and the
+    // highlight goes no further than that.
     const auto &l = r.Line.Engine.Line(0);
-    const tInk sung = InkOf(r.Target, kSung);
-    ASSERT_GT(sung.Count, 0);
-    EXPECT_GE(sung.Left, l.LineLeft);
-    EXPECT_LT(sung.Right, l.LineLeft + r.Line.WidthOf(1));
+    double glyphLeft = l.LineLeft;
+    for (int32_t glyph = 1; glyph <= 3; ++glyph) {
+        const int32_t inNext = static_cast<int32_t>(4000.0 * (r.Line.WidthOf(glyph) + 1) / r.Line.WidthOf(4)) + 1;
+        r.DrawAt(inNext);
+        const tInk sung = InkOf(r.Target, kSung);
+        ASSERT_GT(sung.Count, 0) << glyph;
+        EXPECT_GE(sung.Left, l.LineLeft) << glyph;
+        EXPECT_GE(sung.Right, glyphLeft) << glyph;
+        EXPECT_LT(sung.Right, r.EndOf(glyph)) << glyph;
+        glyphLeft = r.EndOf(glyph);
+    }
 }
 
 TEST(LyricsModes, WordsAndTimingsHighlightTheirSpan)
@@ -132,11 +213,16 @@
         uint8_t Mode;
         int32_t Time;
         int32_t From, To; // glyphs
+        int32_t Wiped;    // the glyph the wipe is in
     };
     const tCase cases[] = {
-        {kTextHighlightWords, 1500, 5, 12},  // "fine-day": words end at spaces only
-        {kTextHighlightBlocks, 1500, 5, 8},  // the extra break character ends "fine"
-        {kTextHighlightTimings, 1500, 5, 9}, // from the timing at 3 (+1 for the space) to 9
+        {kTextHighlightWords, 1500, 5, 12, 7},     // "fine-day": words end at spaces only
+        {kTextHighlightWords, 2200, 5, 12, 11},    // in "day" the word still starts at the 'f'
+        {kTextHighlightWords, 2750, 14, 16, 15},   // "now"
+        {kTextHighlightBlocks, 1500, 5, 8, 7},     // the extra break character ends "fine"
+        {kTextHighlightBlocks, 2750, 14, 16, 15},  // "now"
+        {kTextHighlightTimings, 1500, 5, 9, 7},    // from the timing at 3 (+1 for the space) to 9
+        {kTextHighlightTimings, 2750, 10, 16, 15}, // from the timing at 9 to 16
     };
     for (const auto &c : cases) {
         tRendered r;
@@ -144,15 +230,18 @@
         // '-' becomes a break only for block highlighting, which is why blocks end "fine" at glyph
         // 8 while words run on to the space at 12.
         r.Song.ExtraWordSeparatorLow = '-';
+        r.Options.IntelliCrop = 0; // 2750 is close to the last timing
         r.Prepare();
-        // 1500 lies between the timings at 1000 (glyph 3) and 2000 (glyph 9). Each mode must keep
-        // sung ink between the end of glyph From − 1 and the end of glyph To.
+        // 1500 lies between the timings at 1000 (glyph 3) and 2000 (glyph 9), the later times
+        // between 2000 and 3000 (glyph 16). Each mode must keep sung ink between the end of glyph
+        // From − 1 and the end of glyph To, and must light glyph From and the glyph being wiped.
         r.DrawAt(c.Time);
-        const auto &l = r.Line.Engine.Line(0);
         const tInk sung = InkOf(r.Target, kSung);
-        ASSERT_GT(sung.Count, 0) << int(c.Mode);
-        EXPECT_GE(sung.Left, l.LineLeft + r.Line.WidthOf(c.From - 1)) << int(c.Mode);
-        EXPECT_LT(sung.Right, l.LineLeft + r.Line.WidthOf(c.To)) << int(c.Mode);
+        ASSERT_GT(sung.Count, 0) << int(c.Mode) << " at " << c.Time;
+        EXPECT_GE(sung.Left, r.EndOf(c.From - 1)) << int(c.Mode) << " at " << c.Time;
+        EXPECT_LT(sung.Left, r.EndOf(c.From)) << int(c.Mode) << " at " << c.Time;
+        EXPECT_GE(sung.Right, r.EndOf(c.Wiped - 1)) << int(c.Mode) << " at " << c.Time;
+        EXPECT_LT(sung.Right, r.EndOf(c.To)) << int(c.Mode) << " at " << c.Time;
     }
 }
 
@@ -193,6 +282,12 @@
     r.Prepare();
     r.DrawAt(500, 255);
     const tBitmap opaque = r.Target;
+    // Two blank frames would be equal as well, so the opaque one must hold text.
+    ASSERT_GT(InkOf(opaque, kNormal).Count + InkOf(opaque, kSung).Count, 0);
+    // Half alpha blends: no pixel has a full text colour, yet the text is there.
+    r.DrawAt(500, 128);
+    EXPECT_EQ(InkOf(r.Target, kNormal).Count + InkOf(r.Target, kSung).Count, 0);
+    EXPECT_LT(InkOf(r.Target, kBack).Count, kBandWidth * kBandHeight);
     // An alpha of 300 must give the same bytes as 255, covering the full Stride × Height buffer,
     // padding included.
     r.DrawAt(500, 300);
@@ -218,4 +313,9 @@
     const tInk text = InkOf(r.Line.UnsungBitmap, kNormal), outline = InkOf(r.Line.UnsungBitmap, kFormatting);
     EXPECT_EQ(outline.Left, text.Left - 3);
     EXPECT_EQ(outline.Right, text.Right + 3);
-}
+    // It also passes the text above and below.
+    const tInkRows textRows = InkRowsOf(r.Line.UnsungBitmap, kNormal);
+    const tInkRows outlineRows = InkRowsOf(r.Line.UnsungBitmap, kFormatting);
+    EXPECT_LT(outlineRows.Top, textRows.Top);
+    EXPECT_GT(outlineRows.Bottom, textRows.Bottom);
+}
